`FechaBarra` and `Facear` often give up without telling the user why. If two bars are parallel, or their crossing yields no mitre, the command just ends as if it had worked. `Facear` skips objects it cannot move without any notice. Tell the user why no mitre was made and that no bar was cut, and name the bar at fault when one cannot be read. After facing, report how many objects stayed put and for what reason, and report an empty selection. Return codes and successful results must stay as they are.

`FechaBarraFromId` has several ways to stop before it cuts anything, and three of them are silent. It returns `RTNORM` when one of the four face intersections fails. It returns 0 when `i1` equals `i2` or `i3` equals `i4`, and again when `d1` and `d2` do not meet. None of these prints anything.

The command cannot make up for that, because `FechaBarra` discards the result of `FechaBarraFromId` and returns `RTNORM` itself. Even if it read the result, `RTNORM` also stands for a finished mitre, so the code alone does not separate success from faces that never cross. The comment on these commands promises that failures are told to the user, and these exits break that promise.

Two horizontal bars show it, one with its axis at y = 0 and the other at y = 300. Their faces are parallel, so `b1.faceA.intersectWith(b2.faceA, i1)` fails and the function returns `RTNORM` with an unchanged drawing and no text. With the new lines the return value is still `RTNORM`, but the user reads "As barras são paralelas. Nenhuma barra foi chanfrada."

I print the reason inside `FechaBarraFromId` instead of inventing new return codes. The function already prints its own opening failures, and callers rely on its results: the existing tests expect `RTNORM` from it. Changing codes would disturb them without giving the user anything more. A small helper, `avisaSemChanfro`, adds the same closing sentence to each reason, so the user always learns that both members are intact.

For the failed face intersection I distinguish two cases with `isParallelTo` on the two directions. Parallel bars are the likely mistake and deserve their own wording. Anything else, such as bars at different heights, gets the plain statement that the faces do not cross. A zero-length direction is parallel to nothing according to the vector class, so it falls into the general wording and is not called parallel.

The same member picked twice would also end up as parallel faces. The parallel message would be true but puzzling, so `FechaBarra` compares the two ids after the second pick and says that the same bar was selected twice. I keep this check in the command, because it concerns what the user picked. `FechaBarraFromId` keeps its order of checks for other callers.

`leLados` needs two improvements. Its opening message does not say which of the two members failed, so it now takes a word, "primeira" or "segunda", and adds it after the existing sentence. It also builds both face lines from the extreme points without checking them. The member class documents that its extreme points are not written for a view that is neither a section nor a side view, so the points probably coincide there and the lines have no direction.

I therefore test `e[0]` against `e[2]` and `e[1]` against `e[3]` after the member is closed, and before the lines are built. Such a member is now reported as having no outline in the current view, and the function returns `RTNORM`. The present lines probably reach the failed intersection with the same result. One side effect is that the pick of that member is no longer pulled onto a meaningless end point, so `p2` comes back as it was given when the second member is the one without an outline.

The two messages for a member that does not open for writing keep their text and gain the sentence that no bar was cut. This matters most for the second one: "Erro ao chanfrar a segunda barra." on its own suggests that the first bar was already cut. The code opens both before calling `ChanfraBarra`, so the added sentence is true in both places.

`faceia` has the same defect in another form. It returns `void`, and one condition combines missing outer faces, a missing axis and an axis of zero length. A failed `acdbInters` simply skips the move, and the status of `transformBy` is dropped. `Facear` loops over the ids and cannot know that any of this happened.

Take a selection with one bar and one ordinary line entity. The bar runs from (0,0,0) to (1000,0,0) with faces at y = 50 and y = -50, and the side point is (500,200,0). The far face is the one at y = -50, the perpendicular through the axis start meets it at (0,-50,0), and the bar moves by (0,50,0). The line entity is skipped without a word. Under the new lines the bar moves by the same vector, and the user also reads "1 objeto(s) sem facear: não é barra."

I move the calculation of the shift into `deslocamentoDaFace`, which can return at each failing step. That leaves `faceia` with a single `close()` on a single path, whereas early returns inside it would each have to close the member. The order of the calls stays the same: faces, then axis, then intersection. `faceia` calls `IsKvObject` only after opening has failed, so it merely chooses the reason and cannot turn away an object that moves today. It still has to be checked how `IsKvObject` answers for a member held open elsewhere; at worst the stated reason would be less exact.

`Facear` counts the outcomes and prints one line per reason, not one per object, because a large selection with many foreign entities would otherwise flood the command line. A selection in which everything moves prints nothing new. An empty selection now gets "Selecao vazia.", also when the status is `eNoSelection`, which is probably what the picking function answers in that case. Any other status is treated as a cancelled command and stays quiet.

A test should pin down that parallel bars still return `RTNORM`, remain uncut and leave the parallel message in the transcript. Another should mix a movable bar with a plain line in `Facear`, then check the shift of the bar and the count of one. A third should give two members of zero width that cross, where the corner points coincide, and expect 0 together with the message about the missing diagonal. The successful mitre should be checked to print none of these texts.

@@ -38,10 +38,17 @@
   AcGeVector3d direcao;
 };
 
-bool leLados(AcDbObjectId id, AcGePoint3d& pick, Lados& lados) {
+// Tells why two members are not closed against each other; for use before either is cut.
+void avisaSemChanfro(const wchar_t* motivo) {
+  acutPrintf(L"\n%s Nenhuma barra foi chanfrada.", motivo);
+}
+
+// Reads one member for the mitre; qual is the word that names it in the messages.
+bool leLados(AcDbObjectId id, const wchar_t* qual, AcGePoint3d& pick, Lados& lados) {
   KvObject* m = abreMembro(id, AcDb::kForRead);
   if (m == nullptr) {
-    acutPrintf(L"\nNão foi possível abrir entidade.");
+    acutPrintf(L"\nNão foi possível abrir entidade. A %s barra não foi lida e nada foi chanfrado.",
+               qual);
     return false;
   }
   // The extreme points in the drawing, not in the member's own frame.
@@ -50,6 +57,11 @@
   lados.direcao = m->direction();
   if (lados.direcao.isZeroLength()) lados.direcao = m->directionEixo();
   m->close();
+  // Without an outline in its view the member has no extreme points, and so no face lines.
+  if (e[0].isEqualTo(e[2]) || e[1].isEqualTo(e[3])) {
+    acutPrintf(L"\nA %s barra não tem contorno na vista atual. Nenhuma barra foi chanfrada.", qual);
+    return false;
+  }
   lados.faceA = AcGeLine3d(e[0], e[2]);
   lados.faceB = AcGeLine3d(e[1], e[3]);
   const AcGePoint3d pe = kvgeProjectPointOnLine(lados.faceA, pick);
@@ -104,41 +116,83 @@
   }
 }
 
-// Moves the member sideways, away from the side point's far face, so that its far face lies on
-// the line of its axis.
-void faceia(AcDbObjectId id, const AcGePoint3d& lado) {
-  KvObject* m = abreMembro(id, AcDb::kForWrite);
-  if (m == nullptr) return;
+// What came of one object selected for Facear.
+enum Faceamento {
+  kFaceada,
+  kNaoEhBarra,
+  kNaoAberta,
+  kSemFaces,
+  kSemEixo,
+  kSemCruzamento,
+  kNaoDeslocada,
+  kNumFaceamentos
+};
+
+// The reason told to the user for objects that stayed where they were.
+const wchar_t* motivoSemFacear(int f) {
+  switch (f) {
+    case kNaoEhBarra: return L"não é barra";
+    case kNaoAberta: return L"não foi possível abrir a barra para alteração";
+    case kSemFaces: return L"barra sem faces externas";
+    case kSemEixo: return L"barra sem eixo";
+    case kSemCruzamento: return L"a face não cruza a perpendicular ao eixo";
+    default: return L"não foi possível deslocar a barra";
+  }
+}
+
+// The sideways shift that brings the member's far face, seen from the side point, onto the
+// line of its axis. Only kFaceada gives a shift.
+Faceamento deslocamentoDaFace(KvObject& m, const AcGePoint3d& lado, AcGeVector3d& desloca) {
   KvVector f1, f2;
   AcGePoint3d a, b;
-  if (m->GetFacesExternas(f1, f2, nullptr, nullptr) && m->GetPointsOfEixo(a, b) == Acad::eOk &&
-      !a.isEqualTo(b)) {
-    const KvVector& face = toEqualSide(a, b, lado, f1.startPoint()) ? f2 : f1;
-    ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
-    const double t = acutAngle(pa, pb) + kPi / 2.0;
-    ads_point longe = {a.x + 100000.0 * std::cos(t), a.y + 100000.0 * std::sin(t), a.z};
-    const AcGePoint3d fs = face.startPoint(), fe = face.endPoint();
-    ads_point s = {fs.x, fs.y, fs.z}, e = {fe.x, fe.y, fe.z}, x;
-    if (acdbInters(pa, longe, s, e, 0, x) == RTNORM)
-      m->transformBy(AcGeMatrix3d::translation(a - AcGePoint3d(x[0], x[1], x[2])));
-  }
+  if (!m.GetFacesExternas(f1, f2, nullptr, nullptr)) return kSemFaces;
+  if (m.GetPointsOfEixo(a, b) != Acad::eOk || a.isEqualTo(b)) return kSemEixo;
+  const KvVector& face = toEqualSide(a, b, lado, f1.startPoint()) ? f2 : f1;
+  ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
+  const double t = acutAngle(pa, pb) + kPi / 2.0;
+  ads_point longe = {a.x + 100000.0 * std::cos(t), a.y + 100000.0 * std::sin(t), a.z};
+  const AcGePoint3d fs = face.startPoint(), fe = face.endPoint();
+  ads_point s = {fs.x, fs.y, fs.z}, e = {fe.x, fe.y, fe.z}, x;
+  if (acdbInters(pa, longe, s, e, 0, x) != RTNORM) return kSemCruzamento;
+  desloca = a - AcGePoint3d(x[0], x[1], x[2]);
+  return kFaceada;
+}
+
+// Moves the member so that its far face lies on the line of its axis, and tells how it went.
+Faceamento faceia(AcDbObjectId id, const AcGePoint3d& lado) {
+  KvObject* m = abreMembro(id, AcDb::kForWrite);
+  if (m == nullptr) return IsKvObject(id) ? kNaoAberta : kNaoEhBarra;
+  AcGeVector3d desloca;
+  Faceamento f = deslocamentoDaFace(*m, lado, desloca);
+  if (f == kFaceada && m->transformBy(AcGeMatrix3d::translation(desloca)) != Acad::eOk)
+    f = kNaoDeslocada;
   m->close();
+  return f;
 }
 
 }  // namespace
 
 int FechaBarraFromId(AcDbObjectId m1, AcDbObjectId m2, AcGePoint3d p1, AcGePoint3d& p2) {
   Lados b1, b2;
-  if (!leLados(m1, p1, b1) || !leLados(m2, p2, b2)) return RTNORM;
+  if (!leLados(m1, L"primeira", p1, b1) || !leLados(m2, L"segunda", p2, b2)) return RTNORM;
 
   AcGePoint3d i1, i2, i3, i4;
   if (!b1.faceA.intersectWith(b2.faceA, i1) || !b1.faceB.intersectWith(b2.faceB, i2) ||
-      !b1.faceA.intersectWith(b2.faceB, i3) || !b1.faceB.intersectWith(b2.faceA, i4))
-    return RTNORM;
-  if (i1.isEqualTo(i2) || i3.isEqualTo(i4)) return 0;
+      !b1.faceA.intersectWith(b2.faceB, i3) || !b1.faceB.intersectWith(b2.faceA, i4)) {
+    avisaSemChanfro(b1.direcao.isParallelTo(b2.direcao) ? L"As barras são paralelas."
+                                                        : L"As faces das barras não se cruzam.");
+    return RTNORM;
+  }
+  if (i1.isEqualTo(i2) || i3.isEqualTo(i4)) {
+    avisaSemChanfro(L"O cruzamento das faces não tem diagonal.");
+    return 0;
+  }
   const AcGeLine3d d1(i1, i2), d2(i3, i4);
   AcGePoint3d no;
-  if (!d1.intersectWith(d2, no)) return 0;
+  if (!d1.intersectWith(d2, no)) {
+    avisaSemChanfro(L"As diagonais do cruzamento não se encontram.");
+    return 0;
+  }
 
   const AcGeVector3d lado1 = ladoDoNo(no, b1.direcao, p1);
   const AcGeVector3d lado2 = ladoDoNo(no, b2.direcao, p2);
@@ -149,13 +203,13 @@
   // short of a bar that was never closed against it.
   KvObject* a = abreMembro(m1, AcDb::kForWrite);
   if (a == nullptr) {
-    acutPrintf(L"\nErro ao chanfrar a primeira barra.");
+    avisaSemChanfro(L"Erro ao chanfrar a primeira barra.");
     return RTNORM;
   }
   KvObject* b = abreMembro(m2, AcDb::kForWrite);
   if (b == nullptr) {
     a->close();
-    acutPrintf(L"\nErro ao chanfrar a segunda barra.");
+    avisaSemChanfro(L"Erro ao chanfrar a segunda barra.");
     return RTNORM;
   }
   a->ChanfraBarra(mitra, FolgaEntreBarras, no + lado1 * a->getComprimento(), 1, 1);
@@ -170,6 +224,10 @@
   AcGePoint3d p1, p2;
   if (!pedeBarra(L"\nSelecione primeira barra: ", m1, p1)) return RTNORM;
   if (!pedeBarra(L"\nSelecione outra barra: ", m2, p2)) return RTNORM;
+  if (m1 == m2) {
+    avisaSemChanfro(L"A mesma barra foi selecionada duas vezes.");
+    return RTNORM;
+  }
   FechaBarraFromId(m1, m2, p1, p2);
   return RTNORM;
 }
@@ -178,11 +236,22 @@
   acutPrintf(L"\nSelecione objetos para facear: ");
   AcDbObjectIdArray ids;
   AcArray<int> marcadores;
-  if (getObjectsAndGsMarkers(ids, marcadores, 1) != Acad::eOk || ids.isEmpty()) return RTNORM;
+  const Acad::ErrorStatus es = getObjectsAndGsMarkers(ids, marcadores, 1);
+  if (es == Acad::eNoSelection || (es == Acad::eOk && ids.isEmpty())) {
+    acutPrintf(L"\nSelecao vazia.");
+    return RTNORM;
+  }
+  if (es != Acad::eOk) return RTNORM;
   wchar_t prompt[] = L"\nLado para deslocar : ";
   AcGePoint3d lado;
   if (!getWCSpoint(lado, prompt)) return RTNORM;
-  for (int i = 0; i < ids.length(); ++i) faceia(ids[i], lado);
+  int contagem[kNumFaceamentos] = {};
+  for (int i = 0; i < ids.length(); ++i) ++contagem[faceia(ids[i], lado)];
+  // One line for each reason, however many objects share it.
+  for (int f = kFaceada + 1; f < kNumFaceamentos; ++f) {
+    if (contagem[f] > 0)
+      acutPrintf(L"\n%d objeto(s) sem facear: %s.", contagem[f], motivoSemFacear(f));
+  }
   return RTNORM;
 }
 
